The rules for refusing a tunnel's names live in two places: a table holds the messages, while findNameProblem holds the conditions and picks the messages by bare position, from kRules[0] to kRules[4]. Inserting or reordering a row silently gives a refused name the wrong field and text, and the compiler says nothing. Please bring each rule's condition together with its field and its messages, so that a rule can be read, added or moved as one piece. Launches and the editor must get exactly the results they get today, including which problem is reported when several apply.

Each row of kRules holds a field, a stop message and an explanation, but not the condition under which the row applies. That condition sits in findNameProblem, which tests the names one after another and returns problem(kRules[0]) for a bad host, problem(kRules[1]) for a bad login, and so on up to kRules[4] for a jump host combined with a proxy. The only link between a condition and its row is a number that somebody has to keep right by hand.

That link breaks easily. If a maintainer inserts a row after the login row, kRules[2] no longer means the proxy server, and a bad proxy host is reported with the field and text of the new rule. All rows have the same type and the indices stay in range, so the code still compiles. Two rows also share NameProblem::Field::JumpHosts, and two share the text "Invalid server or login name", so a mix-up is not always obvious when reading the result.

A named index for each row would make the calls more readable, but the names would still have to follow the row order, and each rule would still be spread over two places. Looking a row up by its field does not work either, because JumpHosts has two rows. I prefer to give Rule a fourth member, refuses, a plain function pointer that takes the tunnel. findNameProblem then only walks the table and returns the problem of the first row whose refuses is true.

A simpler-looking design would store a TunnelField and a checker from SshNames in each row. It fits the host, the login and the jump host list, but not the other two rules: the proxy host counts only while proxy_command is on, and the last rule compares two settings instead of judging one name. A function of the whole tunnel covers all five without special cases. Captureless lambdas convert to function pointers in constant expressions, so kRules can stay constexpr, and std::function is not needed.

Four of the rules share the same shape: read a text field, let an empty value pass, and otherwise ask an SshNames function. I put that into a small helper, isRefused, so the empty-value exception is written once. It has to stand before the table because the lambdas call it. The proxy row adds its proxy_command condition in front of the helper call, and the last row tests proxy_command and a non-empty proxy_jump directly, with the comment about ssh taking one way to the server moved beside it.

Order is now part of the table's meaning, so the comment above it has to say that the first refusing row is the one reported. The present tests run in the same order as the rows: host, login, proxy host, jump host format, then the conflict. Take a tunnel with an empty host and login, proxy_command on with no proxy host, and proxy_jump set to "a b". Today the first three conditions are false, and kRules[3] gives "Invalid jump host". In the new loop the first three rows do not refuse, the fourth does, and the result is the same, although the conflict row would also apply.

With proxy_jump set to "user@host:22" in that same tunnel, the format is accepted, and both versions reach the last rule and stop with "Use either a jump host or a proxy, not both". A host of "my server" contains a space, so both versions return the Host field and "Invalid server or login name" before looking at anything else. With proxy_command off, a malformed proxy host is still ignored.

The signature and the returned NameProblem do not change, so the editor dialog and the command line code that call findNameProblem need no change. The translatable strings stay in their QT_TRANSLATE_NOOP calls with the same contexts, so existing translations should keep matching. A test should pin down the field and stop message for each of the five rules, the two overlapping jump host cases above, the proxy host with proxy_command off, and a tunnel with empty names and no proxy, which yields no problem.

@@ -14,23 +14,43 @@
     NameProblem::Field field;
     const char* stopMessage;
     const char* explanation;
+    bool (*refuses)(const Tunnel& tunnel);
 };
 
+// Whether a name is set and not accepted; an empty one is never refused here.
+bool isRefused(const Tunnel& tunnel, TunnelField field, bool (*accepts)(const QString& text))
+{
+    const QString name = tunnel.string(field);
+    return !name.isEmpty() && !accepts(name);
+}
+
 // One row per way a name can be refused; the stop messages are the ones launches always gave.
+// The order counts: the first row that refuses a tunnel is the one reported.
 constexpr Rule kRules[] = {
     {NameProblem::Field::Host, QT_TRANSLATE_NOOP("Tunnel", "Invalid server or login name"),
      QT_TRANSLATE_NOOP("burrow::NameProblem", "A server is a host name (letters, digits, “.”, “-”, “_”) or an IP "
-                                              "address, with no spaces, not starting with “-”")},
+                                              "address, with no spaces, not starting with “-”"),
+     [](const Tunnel& t) { return isRefused(t, TunnelField::ssh_host, SshNames::isHost); }},
     {NameProblem::Field::Login, QT_TRANSLATE_NOOP("Tunnel", "Invalid server or login name"),
      QT_TRANSLATE_NOOP("burrow::NameProblem", "A login is letters, digits, “.”, “_”, “-”, “+”, “@” and “\\”, with "
-                                              "no spaces, not starting with “-”")},
+                                              "no spaces, not starting with “-”"),
+     [](const Tunnel& t) { return isRefused(t, TunnelField::ssh_user, SshNames::isLogin); }},
     {NameProblem::Field::ProxyHost, QT_TRANSLATE_NOOP("Tunnel", "Invalid proxy server"),
      QT_TRANSLATE_NOOP("burrow::NameProblem", "A proxy server is a host name or an IPv4 address, or an IPv6 address "
-                                              "in brackets")},
+                                              "in brackets"),
+     [](const Tunnel& t) {
+         return t.boolean(TunnelField::proxy_command) &&
+                isRefused(t, TunnelField::proxy_command_host, SshNames::isProxyHost);
+     }},
     {NameProblem::Field::JumpHosts, QT_TRANSLATE_NOOP("Tunnel", "Invalid jump host"),
-     QT_TRANSLATE_NOOP("burrow::NameProblem", "Write jump hosts as user@host:port, hops separated by commas")},
+     QT_TRANSLATE_NOOP("burrow::NameProblem", "Write jump hosts as user@host:port, hops separated by commas"),
+     [](const Tunnel& t) { return isRefused(t, TunnelField::proxy_jump, SshNames::isJumpHosts); }},
     {NameProblem::Field::JumpHosts, QT_TRANSLATE_NOOP("Tunnel", "Use either a jump host or a proxy, not both"),
-     QT_TRANSLATE_NOOP("burrow::NameProblem", "Use either jump hosts or a proxy, not both")},
+     QT_TRANSLATE_NOOP("burrow::NameProblem", "Use either jump hosts or a proxy, not both"),
+     // ssh takes one way to reach the server: through the jump hosts or through the proxy relay.
+     [](const Tunnel& t) {
+         return t.boolean(TunnelField::proxy_command) && !t.string(TunnelField::proxy_jump).isEmpty();
+     }},
 };
 
 NameProblem problem(const Rule& rule)
@@ -46,22 +66,10 @@
     // ssh reads a destination that starts with "-" as an option (an imported
     // "-oProxyCommand=..." would run a command), and hands host and login to a shell through %h
     // and %r (the proxy relay, a ProxyCommand or Match exec of the user's own config).
-    const QString host = tunnel.string(TunnelField::ssh_host);
-    if (!host.isEmpty() && !SshNames::isHost(host))
-        return problem(kRules[0]);
-    const QString user = tunnel.string(TunnelField::ssh_user);
-    if (!user.isEmpty() && !SshNames::isLogin(user))
-        return problem(kRules[1]);
-    const bool proxy = tunnel.boolean(TunnelField::proxy_command);
-    const QString proxyHost = tunnel.string(TunnelField::proxy_command_host);
-    if (proxy && !proxyHost.isEmpty() && !SshNames::isProxyHost(proxyHost))
-        return problem(kRules[2]);
-    const QString jump = tunnel.string(TunnelField::proxy_jump);
-    if (!jump.isEmpty() && !SshNames::isJumpHosts(jump))
-        return problem(kRules[3]);
-    // ssh takes one way to reach the server: through the jump hosts or through the proxy relay.
-    if (!jump.isEmpty() && proxy)
-        return problem(kRules[4]);
+    for (const Rule& rule : kRules) {
+        if (rule.refuses(tunnel))
+            return problem(rule);
+    }
     return std::nullopt;
 }
 
